The scene file tests spell out the file name "scenes/Main.json" in the setup, in the build helper and again in the expected errors, and each check of the collected errors repeats the same call with the same arguments. The part that differs between expectations, the JSON pointer, is buried behind an identical prefix. Please state the file name in a single place and let the checks on the collected errors list just the pointers. An error that carries another file name must still fail those checks, and no existing check may be dropped or loosened.

The scene text under test is parsed from memory, and `Build` hands `SceneFile::FromJson` the name "scenes/Main.json" so that errors have a file to carry. `SetUp` writes a small file under the same path. The tests then repeat that name as a literal wherever they look at an error: seven times in the dangling reference expectation, three times in the file-level one, and once in the loop over bad values. These literals all have to agree with the one in `Build`, but nothing in the code ties them together.

The second repetition is the call itself. `ErrorKeys(errors, content.Path())` stands in four expectations, always with the same two fixture members. It returns "file|pointer" strings, so an expectation that only cares about where in the document an error sits must also write out the file and the bar. In the dangling reference test, the useful difference between two entries is a component index and a field name at the far end of a long string.

I want one constant for the name and one fixture method that turns the collected errors into pointers. The constant, `kSceneFile`, belongs in the fixture next to `content`, because `SetUp`, `Build` and the tests all use it. The method, `ErrorPointers()`, sits next to `Build`, which is what fills `errors`. With both in place, the file name is written once and the expectations contain only pointers.

The obvious shortcut is to loop over `errors.All()` and collect each `pointer`, but that quietly loses a check. Today a key proves the file as well as the pointer, and an expectation on bare pointers would accept an error that names the wrong file. Asserting `file == kSceneFile` inside the method is not quite the same either, since `ErrorKeys` takes the file relative to the content folder, whereas a direct comparison would demand the exact string. I therefore keep `ErrorKeys` as the source and only remove the prefix when it matches.

Take the key "scenes/Main.json|/objects/0/components/1/config". The present expectation compares that whole string. With `ErrorPointers()`, the prefix "scenes/Main.json|" is erased and "/objects/0/components/1/config" is compared. If an error named "scenes/Other.json" instead, its key would not start with the prefix, so it would stay whole as "scenes/Other.json|/objects/0/components/1/config". That string equals none of the expected pointers, so the expectation fails as it does now, and the failure output still shows the wrong file.

The whole-document error is the edge case to watch. Building "[]" gives the key "scenes/Main.json|", with nothing after the bar, and erasing the prefix leaves an empty string. That is the correct JSON pointer for the whole document, so the file-level test expects "", "/lights" and "/objects" in that order. The entry stays in the vector, so it is still counted. The comment there speaks of nothing standing after the bar, which no longer describes the expectation, so it has to be reworded.

Order and number must survive as well. The method modifies the strings in place in the vector that `ErrorKeys` returns, so it neither filters nor reorders anything. `ElementsAre` in the file-level test therefore remains as strict about order as before, and `UnorderedElementsAre` in the dangling reference test still requires exactly seven entries. The two `IsEmpty()` checks also mean the same, because the result is empty exactly when `ErrorKeys` returns an empty vector.

The loop over bad values is slightly different. It examines one error in detail and already compares `file` exactly, which is stricter than the relative form, so I do not route it through `ErrorPointers()`. It does index `errors.All()[0]` three times in a row, though, and a local reference named `error` makes those lines easier to read. The reference is safe where it stands: the `ASSERT_EQ` on a count of 1 comes first and leaves the test when the list is empty. The file comparison there uses `kSceneFile`, so that literal goes too.

On types, `kSceneFile` can be a `static constexpr const char*`. `TempContent::Write` and `SceneFile::FromJson` both take a `std::string` for the name, so the conversion is implicit, and `EXPECT_EQ` compares a `std::string` with it by value. `starts_with` needs C++20, which the engine headers already require through their `requires` clauses. The method can be `const`, since `ErrorKeys` takes its arguments by const reference and `Path()` is const.

No new test case is needed, because the existing expectations exercise the method in each form that matters: an empty list, a single empty pointer, and several pointers with and without a fixed order. The scene texts and the expected pointers stay the same, and so do the three `errors.Contains` checks on message text that follow the dangling reference list. The one visible difference is in failure output, which now prints pointers without the common file name when the file is the expected one.

@@ -32,7 +32,7 @@
         SceneTest::SetUp();
         // The text under test does not come from this file. Build takes it from memory and passes
         // this path along as the name that errors carry.
-        content.Write("scenes/Main.json", "{}");
+        content.Write(kSceneFile, "{}");
         // A layer's number is its position in the list: Default is 0, seven empty names fill 1 to
         // 7, and Hotspot is 8.
         content.Write("project.json",
@@ -50,9 +50,24 @@
     // Errors add up over several calls within one test, so a test that builds repeatedly either
     // clears the list or expects the sum.
     std::vector<SceneObject*> Build(const char* text) {
-        auto file = SceneFile::FromJson(Json::parse(text), "scenes/Main.json");
+        auto file = SceneFile::FromJson(Json::parse(text), kSceneFile);
         return file->Build(*scene, *store, errors);
     }
+
+    // The JSON pointers of the collected errors, in order. An error that names another file than
+    // kSceneFile keeps its whole "file|pointer" key, so it never matches an expected pointer.
+    std::vector<std::string> ErrorPointers() const {
+        const std::string prefix = std::string(kSceneFile) + "|";
+        std::vector<std::string> pointers = ErrorKeys(errors, content.Path());
+        for (std::string& key : pointers) {
+            if (key.starts_with(prefix))
+                key.erase(0, prefix.size());
+        }
+        return pointers;
+    }
+
+    // The file name that errors in the scene text carry.
+    static constexpr const char* kSceneFile = "scenes/Main.json";
 
     TempContent content;
     Project project;
@@ -74,7 +89,7 @@
         {"name": "Second"},
         {}
     ]})");
-    EXPECT_THAT(ErrorKeys(errors, content.Path()), IsEmpty());
+    EXPECT_THAT(ErrorPointers(), IsEmpty());
     ASSERT_EQ(roots.size(), 3u);
     EXPECT_EQ(scene->GetRootCount(), 3u);
     EXPECT_EQ(scene->GetRoot(1)->GetName(), "Second");
@@ -139,7 +154,7 @@
     ]})");
     // The null peer on Window and the empty string on Second count as references left empty on
     // purpose, so neither adds an error.
-    EXPECT_THAT(ErrorKeys(errors, content.Path()), IsEmpty());
+    EXPECT_THAT(ErrorPointers(), IsEmpty());
     SceneObject* room = roots[0];
     SceneObject* door = room->FindChild("Door");
     SceneObject* handle = room->FindChild("Door/Handle");
@@ -176,14 +191,13 @@
     ]})");
     // Seven bad fields give seven errors, one each. Their order is left open, so references may be
     // bound in another order without breaking the test.
-    EXPECT_THAT(ErrorKeys(errors, content.Path()),
-                UnorderedElementsAre("scenes/Main.json|/objects/0/components/0/other",
-                                     "scenes/Main.json|/objects/0/components/0/peer",
-                                     "scenes/Main.json|/objects/0/components/0/config",
-                                     "scenes/Main.json|/objects/0/components/1/other",
-                                     "scenes/Main.json|/objects/0/components/1/config",
-                                     "scenes/Main.json|/objects/0/components/2/other",
-                                     "scenes/Main.json|/objects/0/components/2/peer"));
+    EXPECT_THAT(ErrorPointers(), UnorderedElementsAre("/objects/0/components/0/other",
+                                                      "/objects/0/components/0/peer",
+                                                      "/objects/0/components/0/config",
+                                                      "/objects/0/components/1/other",
+                                                      "/objects/0/components/1/config",
+                                                      "/objects/0/components/2/other",
+                                                      "/objects/0/components/2/peer"));
     EXPECT_TRUE(errors.Contains("no object at the path 'Room/Nowhere'"));
     EXPECT_TRUE(errors.Contains("'Room/Plain' has no Probe"));
     EXPECT_TRUE(errors.Contains("is not a ProbeAsset"));
@@ -236,9 +250,10 @@
         // The message looks at the first error only when there is one, since this check also fails
         // on an empty list.
         ASSERT_EQ(errors.Count(), 1u) << (errors.Empty() ? "" : errors.All()[0].ToString());
-        EXPECT_EQ(errors.All()[0].file, "scenes/Main.json");
-        EXPECT_EQ(errors.All()[0].pointer, c.pointer);
-        EXPECT_THAT(errors.All()[0].message, ::testing::HasSubstr(c.message));
+        const ContentError& error = errors.All()[0];
+        EXPECT_EQ(error.file, kSceneFile);
+        EXPECT_EQ(error.pointer, c.pointer);
+        EXPECT_THAT(error.message, ::testing::HasSubstr(c.message));
         ASSERT_EQ(roots.size(), 2u) << "the object with the error is still made";
         EXPECT_EQ(roots[1]->GetComponent<Probe>()->number, 9);
     }
@@ -253,11 +268,10 @@
 
     EXPECT_THAT(Build("[]"), IsEmpty());
     EXPECT_THAT(Build(R"({"objects": {}, "lights": []})"), IsEmpty());
-    // An error about the whole document has an empty pointer, hence nothing after the bar for
-    // "[]". The second document adds two errors, and /lights is expected before /objects although
-    // the text has them the other way round.
-    EXPECT_THAT(ErrorKeys(errors, content.Path()),
-                ElementsAre("scenes/Main.json|", "scenes/Main.json|/lights", "scenes/Main.json|/objects"));
+    // An error about the whole document has an empty pointer, which is what "[]" gives. The second
+    // document adds two errors, and /lights is expected before /objects although the text has them
+    // the other way round.
+    EXPECT_THAT(ErrorPointers(), ElementsAre("", "/lights", "/objects"));
 }
 
 }  // namespace
